On a phone held in landscape, the push-notification prompt does not fit. Its content block has a fixed height of 420 points, so on a screen 375 points high the top of the image and part of the "Turn on notifications" button lie off the screen. When a landscape screen is too short for the block plus its usual margin above and below, show the image beside the message and button so that everything is visible. If the screen turns while the prompt is open, lay the block out again for the new size, including its width. Portrait screens and tablets should keep the stacked arrangement.

The geometry in `loadView` is computed once, from the bounds of `ui::Screen::mainScreen()` at that moment. The content block is as wide as the screen minus two margins, capped at `kContainerMaxWidth`, and it is always `kContainerHeight` high, which is 420. It is centred by halving the leftover space, and nothing checks that the leftover height is positive. The comment above the constants even says that the height is fixed.

For a phone in portrait this works. At 375 x 667 the width is 335 and the block starts at y = (667 - 420) / 2 = 123.5. The message lies at 220 inside the block and the button at 370, so the button ends at 543.5 on the screen, well inside it.

In landscape the same phone is 667 x 375. The width becomes 400 through the cap, and y becomes (375 - 420) / 2 = -22.5. The image therefore begins 22.5 points above the screen. The button spans 347.5 to 397.5, so the lowest 22.5 of its 50 points are cut off. This is the control that the prompt exists for, so a clipped button is more than a cosmetic flaw.

Turning the device while the prompt is open has a second effect. The block's autoresizing mask flexes all four margins and leaves its size alone, so it keeps the width it had when the view was loaded. A prompt loaded in landscape is 400 wide, and after a turn to a 375-point-wide portrait screen it is wider than the screen. A correct choice made only at load time would have the same weakness, so the arrangement has to follow the root's size.

The smallest remedy would be to shrink the image until the stack fits. At a height of 375 with 20-point margins that leaves 335 for the block and 115 for the image, and at 320 only 60 remain. An example picture that small says little, while a landscape screen has plenty of unused width. I prefer two columns, with the image on the left at its full 200 and the message and button on the right. The block is then only as high as the image.

I put the arithmetic into plain functions that take a size and return a `ContentLayout`: the block's rectangle in the root and the three element rectangles inside the block. `stackedLayout` holds the present formulas unchanged, so a size that stays stacked gets the same rectangles as before. `sideBySideLayout` lets each column grow to `kContainerMaxWidth`, with one margin between them, and centres the message and button vertically against the image.

At 667 x 375 the side-by-side block is 627 wide and 200 high, at (20, 87.5). Each column is (627 - 20) / 2 = 303.5 wide. The message and button, with a margin between them, take 160 points, so the message starts 20 below the block's top and the button at 130. On the screen the button spans 217.5 to 267.5, fully visible, and its right edge is at 647, which leaves the usual 20 points.

`contentLayoutForSize` uses the columns when the height is below `kContainerHeight + 2 * kMargin`, that is below 460, and the width exceeds the height. Including the margins means that a landscape screen 440 high also switches, although the stack would just fit there with 10 points on either side. I accept that because a block that almost touches the edges looks like a mistake. The width test keeps the columns away from a short portrait area, where they would be too narrow for the text. A 1024 x 768 tablet is high enough and stays stacked.

The close button sits in the root's top right corner, from y = 20 to 64, so the right-hand column must not run under it. At 568 x 320 the block starts at y = 60 and the message 20 points lower, at 80, which clears it. The image starts at 60 but is in the left column, so it does not meet the close button either.

For the turn, the controller could recompute in `viewWillTransitionToSize`, but overriding that needs a new declaration in its class, and the hook concerns the size about to come rather than the one the view has. A view is marked for layout when its bounds size changes, so the root's own `layoutSubviews` is the natural place. I use a small `ui::View` subclass, `PromptRootView`, local to this file, which is given the block and its elements through `setContent`. The default `layoutSubviews` does nothing, so overriding it loses nothing, and I leave `className` alone so that a view-tree dump still reads the same.

`setContent` also runs the layout immediately. The frames are therefore right when `loadView` returns, as they are today, and code that reads them before the first layout pass does not see zero rectangles. It also means that the elements can be created without frames, and that there is just one place where positions are decided. The strong pointers in the root create no cycle, because a subview refers to its superview only weakly, and the elements still die with the root.

The image needs care. The transition calls `prepareForEnter` and then `animateEnter`, and in between the image is scaled down to a tenth. A layout pass can arrive in that state, and assigning a frame to a scaled view would size it from the scaled rectangle and leave it far too large once the transform returns to identity. Setting `bounds` and `center` is independent of the transform, so the image ends up right whatever step the animation is at. The block, message and button are not scaled, so `setFrame` is fine for them.

I keep the flexible margins on the block. They hold it centred between the moment the root is resized and the layout pass that follows, and the pass then gives it its proper rectangle. The comment that says the block keeps its size has to change, as does the one on the constants, since the listed spans now describe only the stacked arrangement. The background still stretches through its own mask.

A test should pin the portrait frames first: at 375 x 667 the block is at (20, 123.5) with size 335 x 420, and the button is at 370 inside it. At 667 x 375 it should expect the numbers above. A further case should load in portrait, resize the root to landscape, call `layoutIfNeeded` and compare with a prompt loaded in landscape, then go back again. Finally, resizing after `prepareForEnter` and then restoring the identity transform should leave the image with its full 303.5 x 200 frame.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Inside the content block the image spans 0 to 200 from the top, the message 220 to 310 and the
-// button 370 to 420. The block's height is fixed, so a change to one height must keep these three
-// from overlapping.
+// Inside the stacked content block the image spans 0 to 200 from the top, the message 220 to 310
+// and the button 370 to 420. That block's height is fixed, so a change to one height must keep
+// these three from overlapping. Side by side, the block is as high as the image, and the message,
+// a margin and the button must fit within that height.
 constexpr double kMargin = 20;
 constexpr double kContainerMaxWidth = 400;
 constexpr double kContainerHeight = 420;
@@ -32,6 +33,86 @@
 constexpr double kMessageHeight = 90;
 constexpr double kButtonHeight = 50;
 constexpr double kCloseButtonSize = 44;
+
+// The content block in the root's coordinates, and its three elements in the block's own.
+struct ContentLayout {
+    gfx::Rect container;
+    gfx::Rect image;
+    gfx::Rect message;
+    gfx::Rect button;
+};
+
+// Image, message and button from top to bottom. A screen 375 wide gives 375 - 40 = 335. On one 768
+// wide the cap of 400 applies, and the block starts at x = (768 - 400) / 2 = 184.
+ContentLayout stackedLayout(gfx::Size size)
+{
+    const double width = std::min(size.width - 2 * kMargin, kContainerMaxWidth);
+    return {
+        { (size.width - width) / 2, (size.height - kContainerHeight) / 2, width, kContainerHeight },
+        { 0, 0, width, kImageHeight },
+        { 0, kImageHeight + kMargin, width, kMessageHeight },
+        { 0, kContainerHeight - kButtonHeight, width, kButtonHeight },
+    };
+}
+
+// The image on the left, the message above the button on the right. At 667 x 375 the block is
+// 627 x 200 at (20, 87.5), with two columns 303.5 wide.
+ContentLayout sideBySideLayout(gfx::Size size)
+{
+    const double width = std::min(size.width - 2 * kMargin, 2 * kContainerMaxWidth + kMargin);
+    const double columnWidth = (width - kMargin) / 2;
+    const double textX = columnWidth + kMargin;
+    const double textY = (kImageHeight - kMessageHeight - kMargin - kButtonHeight) / 2;
+    return {
+        { (size.width - width) / 2, (size.height - kImageHeight) / 2, width, kImageHeight },
+        { 0, 0, columnWidth, kImageHeight },
+        { textX, textY, columnWidth, kMessageHeight },
+        { textX, textY + kMessageHeight + kMargin, columnWidth, kButtonHeight },
+    };
+}
+
+// The columns are for a phone in landscape: too short for the stack and its margins, but wide.
+ContentLayout contentLayoutForSize(gfx::Size size)
+{
+    const bool tooShort = size.height < kContainerHeight + 2 * kMargin;
+    return tooShort && size.width > size.height ? sideBySideLayout(size) : stackedLayout(size);
+}
+
+// The screen's root. It lays the content block out for its own size, so the arrangement follows
+// when the screen turns.
+class PromptRootView final : public ui::View {
+public:
+    using ui::View::View;
+
+    // Call once, before the root is shown; places the elements at once.
+    void setContent(const std::shared_ptr<ui::View>& container, const std::shared_ptr<ui::View>& image,
+        const std::shared_ptr<ui::View>& message, const std::shared_ptr<ui::View>& button)
+    {
+        m_container = container;
+        m_image = image;
+        m_message = message;
+        m_button = button;
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        const auto layout = contentLayoutForSize(bounds().size);
+        m_container->setFrame(layout.container);
+        // The image may be scaled down by the entrance or exit just now. Its bounds and centre do
+        // not depend on the transform, while its frame does.
+        m_image->setBounds({ 0, 0, layout.image.width(), layout.image.height() });
+        m_image->setCenter(layout.image.center());
+        m_message->setFrame(layout.message);
+        m_button->setFrame(layout.button);
+    }
+
+private:
+    std::shared_ptr<ui::View> m_container;
+    std::shared_ptr<ui::View> m_image;
+    std::shared_ptr<ui::View> m_message;
+    std::shared_ptr<ui::View> m_button;
+};
 
 } // namespace
 
@@ -58,9 +139,9 @@
                 ((*self).*action)();
         };
     };
-    auto root = ui::View::create(bounds);
-    // The background stretches with the root, while the content block keeps its size and stays
-    // centred because all four of its margins flex.
+    auto root = std::make_shared<PromptRootView>(bounds);
+    // The background stretches with the root. The content block's four flexing margins keep it
+    // centred until the root's layout pass places it for the new size.
     const uint32_t flexibleSize = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
     const uint32_t flexibleMargins = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin
         | ui::AutoresizingFlexibleTopMargin | ui::AutoresizingFlexibleBottomMargin;
@@ -70,18 +151,16 @@
     background->setAutoresizingMask(flexibleSize);
     root->addSubview(background);
 
-    // A screen 375 wide gives 375 - 40 = 335. On one 768 wide the cap of 400 applies, and the
-    // block starts at x = (768 - 400) / 2 = 184.
-    const double width = std::min(bounds.size.width - 2 * kMargin, kContainerMaxWidth);
-    auto container = ui::View::create({ (bounds.size.width - width) / 2, (bounds.size.height - kContainerHeight) / 2, width, kContainerHeight });
+    // The block and its elements get their frames from the root, in setContent below.
+    auto container = ui::View::create();
     container->setAutoresizingMask(flexibleMargins);
     root->addSubview(container);
 
-    auto image = ui::ImageView::create({ 0, 0, width, kImageHeight });
+    auto image = ui::ImageView::create();
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
     container->addSubview(image);
 
-    auto message = ui::Label::create({ 0, kImageHeight + kMargin, width, kMessageHeight });
+    auto message = ui::Label::create();
     message->setText("Turn on notifications to hear first about new episodes and big news from your favorite Quillmere shows.");
     // Zero removes the line limit, so the text can wrap within the label's height.
     message->setNumberOfLines(0);
@@ -90,8 +169,7 @@
     message->setFont(gfx::Font::systemFontOfSize(17));
     container->addSubview(message);
 
-    auto enable = std::make_shared<ui::Button>(ui::ButtonType::System,
-        gfx::Rect { 0, kContainerHeight - kButtonHeight, width, kButtonHeight });
+    auto enable = std::make_shared<ui::Button>(ui::ButtonType::System);
     enable->setTitle("Turn on notifications", ui::ControlStateNormal);
     enable->setAccessibilityIdentifier(std::string(kEnableButtonIdentifier));
     enable->addTarget(withSelf(&QMPushNotificationsViewController::enableButtonClicked), ui::ControlEventTouchUpInside);
@@ -107,6 +185,8 @@
     close->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleBottomMargin);
     close->addTarget(withSelf(&QMPushNotificationsViewController::closeButtonClicked), ui::ControlEventTouchUpInside);
     root->addSubview(close);
+
+    root->setContent(container, image, message, enable);
 
     // These members are weak, so after this method the elements live only as long as the root
     // passed to setView does.
